When an open or save dialog is given a file name, it still starts on the first filter of its list. If only a later filter's patterns match that name, the suggested file is hidden from the list. The dialog should start on the first filter that matches, with the suggested name unchanged.

`openFile` passes `getOpenFileName` a start path and the filter list, but no initially selected filter, so Qt starts on the first one. `saveFile` calls `selectFile` with the suggested name and selects no filter beside it. With the filters "Text (*.txt);;Tables (*.csv)" and the name `list.csv`, both dialogs therefore start on "Text (*.txt)", and the file they propose is missing from the list until the user switches the filter.

I want one helper that takes the name and the Qt filter string and returns the first choice whose patterns match. For `list.csv` it returns "Tables (*.csv)". `QDir::match` does the comparison, because it already handles wildcards and ignores case, whereas comparing extensions by hand would miss patterns that are not plain extensions. The patterns are read from the last pair of parentheses, since a description may contain parentheses of its own. `FileDialogOptions` already carries the file name, so callers have nothing new to supply.

Taking the first match means that a list whose first filter already matches the name starts where it does today. Without a name, or when no filter matches, the helper returns an empty string and Qt keeps its first filter. The empty name needs its own check, because a bare `*` pattern would match it and move the start. The name may also carry a path, so only its last component is compared. A choice is returned with `simplified()`, as Qt tidies the blanks in its own list and looks the filter up by text.

The order matters in `saveFile`. Qt's own save dialog rewrites the extension of the name it holds when a filter is selected: with "Web (*.html *.htm)" selected after `page.htm`, the name would become `page.html`. The filter therefore has to be selected before `selectFile`. A test should pin down the starting filter for `list.csv` and check that `page.htm` keeps its extension.

@@ -3,7 +3,9 @@
 #include "windowsize.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -32,6 +34,20 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The first choice of a Qt filter that shows the named file; empty when there is no name, or no choice shows it.
+QString filterShowing(const QString &fileName, const QString &qtFilter)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList choices = qtFilter.split(QStringLiteral(";;"));
+    for (const QString &choice : choices) {
+        // The patterns stand in the last parentheses: the description may have its own.
+        const QString patterns = choice.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (!name.isEmpty() && QDir::match(patterns.split(QLatin1Char(' ')), name))
+            return choice.simplified();
+    }
+    return {};
 }
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons)
@@ -301,7 +317,9 @@
     QString start = options.initialDir;
     if (!options.fileName.isEmpty())
         start = start.isEmpty() ? options.fileName : start + QLatin1Char('/') + options.fileName;
-    const QString path = QFileDialog::getOpenFileName(boxOwner(), options.title, start, toQtFilter(options.filter));
+    const QString filter = toQtFilter(options.filter);
+    QString selected = filterShowing(options.fileName, filter);
+    const QString path = QFileDialog::getOpenFileName(boxOwner(), options.title, start, filter, &selected);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -320,8 +338,13 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!options.defaultExt.isEmpty())
         dialog.setDefaultSuffix(options.defaultExt);
-    if (!options.fileName.isEmpty())
+    if (!options.fileName.isEmpty()) {
+        // Before the name: a filter selected after it may replace the name's extension with its own.
+        const QString selected = filterShowing(options.fileName, toQtFilter(options.filter));
+        if (!selected.isEmpty())
+            dialog.selectNameFilter(selected);
         dialog.selectFile(options.fileName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
